The pcurve tests check that a changed edge tolerance makes the conversion project again, but not what happens when the tolerance goes back to its recorded value. Cover that for each sample model: the result must be valid and carry the first conversion's pcurves, ranges and edge tolerances, so stale wide ones are caught.

The comment at the top promises that a body converted again gets the very pcurves, ranges and tolerances of a fresh projection, and that a changed edge tolerance or a new surface makes the conversion project again. The last check in the tolerance and surface test compares `copied` with `wider`, so the tests move away from the first tolerance and stop there. A remembered result that wrongly survives the return to the recorded tolerance would go unnoticed. That matters because a caller can convert bodies that share surfaces at different tolerances.

I add a separate parameterised test rather than extend the existing one, which already goes on from a wider tolerance to replaced surfaces. The new test keeps the recorded body const and makes a second record by copying it. Copying a `BodyData` copies its `SurfaceRef` pointers, so both records refer to the same surfaces. This is essential, because remembered pcurves probably belong to the surface holder, and fresh holders would make the check pass without testing anything. Only the edge and vertex tolerances of the copy become 1e-5.

Take `cylinder_r3_h20.brep`, and suppose its edges are recorded at 1e-7. Under the present lines, the last comparison is between two shapes that were both asked for at 1e-5. With the new test, the sequence is 1e-7, 1e-5, 1e-7, and the third shape must give the same `LaidOn` values as the first. If the conversion kept the 1e-5 result, the edge tolerances in those values would differ and the comparison would fail. `sphere_r5.brep` runs through the same sequence and so covers the poles.

The comparison is exact, as in the existing check of `copied` against `wider`, which already expects separate projections to agree to the last digit. The test therefore holds whether the conversion still remembers the first result or projects once more, and it does not dictate which. I also check the returned shape with `BRepCheck_Analyzer`. I do not assert that the wider shape's values differ from the first, because a model whose fitted tolerances already exceed 1e-5 might not show a difference. The opening comment needs a clause for the new guarantee.

@@ -1,7 +1,8 @@
 // Pcurves the conversion projects for coedges without one are remembered: a body converted again
 // gets the very pcurves, ranges and tolerances a fresh projection gave it, seams, poles and apexes
 // included, and is valid each time; what the projection reads changing (an edge's tolerance) or a
-// new surface makes it project again, to the same valid shape.
+// new surface makes it project again, to the same valid shape; a tolerance changed back gives the
+// first pcurves again.
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
@@ -153,6 +154,23 @@
   EXPECT_EQ(LaidOn(copied).values, LaidOn(wider).values);
 }
 
+TEST_P(AddedPCurves, ToleranceChangedBackLaysTheFirstPCurves) {
+  const BodyData body = WithoutPCurves(GetParam().file);
+  // The copy shares the body's surfaces: what is remembered for one could reach the other.
+  BodyData wide_body = body;
+  for (EdgeData& e : wide_body.edges) e.tolerance = 1e-5;
+  for (VertexData& v : wide_body.vertices) v.tolerance = 1e-5;
+
+  TopoDS_Shape first, wider, back;
+  ShapeTagMap tags_first, tags_wider, tags_back;
+  ASSERT_EQ(BodyToShape(body, first, tags_first), Status::kOk);
+  ASSERT_EQ(BodyToShape(wide_body, wider, tags_wider), Status::kOk);
+  ASSERT_EQ(BodyToShape(body, back, tags_back), Status::kOk);
+  // Nothing of the wider conversion stays behind.
+  EXPECT_TRUE(BRepCheck_Analyzer(back).IsValid());
+  EXPECT_EQ(LaidOn(back).values, LaidOn(first).values);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, AddedPCurves,
     ::testing::Values(ModelCase{"cylinder_r3_h20.brep", "seam"},
